A start argument may be a file URL, and such a URL may carry the name of the computer it was made on, as in file://localhost/x/a.apkg or the same with this machine's own host name. Today that host becomes part of the path, so the application is pointed at a file that is not there, although the file exists locally. Such an argument should give the same path as the URL without a host. On Windows this is wanted where the URL's path starts with a drive letter, because network shares must keep working. URLs naming another machine should give what they give now.

The branch for file URLs in filesFromArguments builds a QUrl from the argument, checks isLocalFile(), and appends the absolute form of url.toLocalFile(). That works for a URL with three slashes, because its host is empty. For a URL with a host, isLocalFile() is still true, since it looks at the scheme, but toLocalFile() puts the host in front of the path in the form of a network share. The code accepts that result without looking at the host.

A concrete input is file://localhost/x/a.apkg. Under the present lines toLocalFile() returns //localhost/x/a.apkg, and on Linux the absolute path made from it points below a root folder called localhost, which normally does not exist. The file that was meant is /x/a.apkg. By contrast, file:///x/a.apkg already gives /x/a.apkg. The two spellings mean the same file, so they should end in the same path.

The host is not always the word localhost. A file URL may also carry the real name of the machine, and some tools write it that way; terminal links made by ls with its hyperlink option are one example. If the machine is called box, file://box/x/a.apkg fails just like the localhost spelling. I therefore want to accept both names. QSysInfo::machineHostName() supplies the second one, and it only needs another Qt Core include. Host names are case-insensitive, and QUrl normalises a host to lower case while the system may report capitals, so both comparisons have to ignore case.

I compare the whole host name and do not try to match only its first label. Treating box.example.org as this computer because the machine is called box would be a guess, and a wrong guess would open a local file in place of one on another machine. A host that matches neither name keeps going through toLocalFile() unchanged, so file://server/x/a.apkg still yields //server/x/a.apkg before it is made absolute. On Windows that is a proper share path and has to stay.

Windows needs one more distinction, because there a host that names this computer can still be meaningful. In file://localhost/C:/x/a.apkg the path has a drive letter and is complete without the host, so the result should be C:/x/a.apkg. In file://localhost/share/x/a.apkg the host and the first folder together name a share, and //localhost/share/x/a.apkg can be opened as it stands. Dropping the host there would break an argument that works today. So on Windows I drop the host only when the path is a slash, a letter and a colon, followed by anything. On other systems it is enough that the path starts with a slash.

That last condition also covers a URL that has a host and no path at all, such as file://localhost. Without the host nothing would be left to make an absolute path from, so this case stays with the present conversion. An empty host is sorted out first, before any name is compared. This keeps the common three-slash URL on exactly the call it uses now, and it also means that an empty machine name, should the system fail to report one, cannot match an empty host.

To drop the host I copy the QUrl, clear the host on the copy and call toLocalFile() on it. I could instead return url.path() directly, but on Windows that leaves the slash in front of the drive letter, which toLocalFile() removes when there is no host. Cutting the prefix off the argument text would be worse still, because percent-encoding would then have to be decoded by hand. With the copy, file://localhost/x/b%202.apkg becomes /x/b 2.apkg by the same decoding that the three-slash form gets.

The logic fits in small functions in an unnamed namespace of this source file, so the class declaration does not change. The declaration already says that file URLs become paths, and that becomes true for these hosts as well. The branch itself keeps its shape: only the expression handed to QFileInfo differs, and the comment at the top of the file should mention the host rule. main.cpp passes QCoreApplication::arguments() to filesFromArguments, so the start files benefit without any change there.

A test should pin down that the localhost URL and the three-slash URL give equal lists, that LOCALHOST in capitals does too, and that a URL built with QSysInfo::machineHostName() behaves the same where that name is usable as a URL host. It should also check that another host gives the same result as QFileInfo applied to toLocalFile(), and that an encoded space is decoded. On Windows the cases need a drive letter, with one share path on localhost that has to keep its host.

@@ -3,14 +3,53 @@
  * "openUrl", from a queue, with one call in flight at a time. A file is offered again while the
  * application answers notImplemented. It is dropped, with delivered emitted, once the application
  * answers otherwise or the attempts run out.
+ *
+ * A start argument may itself be a file URL. Its host is left out of the path when it names this
+ * computer, so "file://localhost/x/a.apkg" gives the same path as "file:///x/a.apkg".
  */
 #include "OpenFileForwarder.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Whether the host of a file URL is the computer the program runs on: "localhost", or the
+// machine's own name, which some programs write into the URLs they hand over.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a file URL still names the file once the host is gone.
+bool isCompleteWithoutHost(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // "/C:/x/a.apkg" does. "/share/x/a.apkg" does not: the host and the first folder name a share.
+    return path.size() > 2 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
+#else
+    return path.startsWith(u'/');
+#endif
+}
+
+// The path a file URL stands for. QUrl::toLocalFile() makes any host the start of a network path
+// ("//host/x/a.apkg"). That suits another machine, but not a local file whose URL names this one.
+QString pathOfFileUrl(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisComputer(host) || !isCompleteWithoutHost(url.path()))
+        return url.toLocalFile();
+    QUrl withoutHost(url);
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
+} // namespace
 
 OpenFileForwarder::OpenFileForwarder(engine::MethodChannel* channel, QObject* parent)
     : QObject(parent)
@@ -38,7 +77,7 @@
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument);
             if (url.isLocalFile())
-                files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+                files.append(QFileInfo(pathOfFileUrl(url)).absoluteFilePath());
         } else if (!argument.contains(QStringLiteral("://"))) {
             files.append(QFileInfo(argument).absoluteFilePath());
         }
